The stored-form tests of the preparation block say too little about ramp steps. The expected records they build have a heating table without steps, so the bytes of a step are checked only for length and by reading them back. The record that claims six steps contains no step data, so it would be refused for being too short even if the table had no limit. Please pin the stored bytes of ramp steps for zero to five steps in versions 5 and 6, and cover records cut inside a step, a complete six-step record, and steps through assignment and undo. Existing checks stay.

The expected side of these tests comes from PrepBytes, which takes an SPrepFields and always writes a heating table without steps. BlockOf follows it by calling HeatingTable.Clear(), so both sides agree on an empty table. That works for the fixed fields, but the part of the record that can grow never appears in an expected byte string. For a file format that older and newer builds share, this is the part I most want to pin.

The round-trip test does insert two steps and set a rate of 2.5 on the second one. What it then checks about the written bytes is that their number equals GetStoredSize(), and that a second block reads them and stores them again as the same bytes. This shows that the writer and the reader agree with each other. It does not show that they agree with the documented layout.

A concrete example is a mistake that swaps the prep-station and vacuum-station rates in both the writer and the reader. The two-step record would still have 94 + 70 = 164 bytes, and it would still read back and store identically, so the present checks would pass. Files saved by an earlier build would then be read with the two rates exchanged. A comparison with independently built bytes catches this, provided that the two rates differ.

The second weakness is in the test of damaged records. It takes a version 6 record with an empty table, which has 94 bytes, and writes 6 at offset 86, the low byte of the count. After the 2-byte count only 6 bytes remain, while one step needs 35. Any reader that trusted the count would run out of data in the first step and refuse the record anyway. The check therefore passes whether or not the limit of five steps is applied.

To fix both, I need an expected record that can contain steps. SPrepFields belongs to a shared header, and I want this change to stay within the tests here, so the steps travel beside the fields instead of inside them. A small SRampStep holds the five stored values of a step, and BlockOf takes a list of them that is empty by default. Calls that pass only the fields still get the same block with an empty table.

PrepBytesWithSteps starts from what PrepBytes produces and puts the steps into it. The last 9 bytes of a version 5 or 6 record are the table version, the 2-byte count, the 2-byte kind and the 4-byte elevator value, so the count starts 8 bytes before the end. The step records go directly after the count and before the kind. Counting from the end makes the same code right for both versions, although version 5 is 8 bytes shorter because it lacks the vacuum level.

I considered building the expected steps by calling Write on a CDegasTableEntry. It would be shorter, but the code under test would then supply its own expected result, and the swapped rates from the example would go unnoticed again. Writing the fields with CBytes, the same builder that PrepBytes uses, keeps the expectation independent. Each step is a version byte of 4, four doubles and a 2-byte soak time, which gives the 35 bytes that the entry declares as its stored size.

The values need some care. The soak temperature stays at 150.0, which the round-trip test already uses, because a stored soak temperature outside the range is moved to the nearer limit on reading. The prep-station and vacuum-station rates are 3.0 and 4.0, so exchanging them changes the bytes. RampSteps also gives each step its own heating mantle rate and soak time, starting at 2.5 and 30, so a lost or misplaced step is noticed too.

With that in place, the round-trip test can compare its bytes with an expected record as well. That test leaves the other rates untouched, so its expectation uses the defaults of DOBRampRate, DKTRampRate and DHeatingMantleRampRate, and 2.5 for the mantle rate of the second step. I keep its SetRampRate call and its existing checks, since setting a rate by index is something that BlockOf does not do.

A new test then goes through each count from zero to CDegasTable::kMaxSteps for versions 5 and 6. It checks that a block built with the steps writes the expected bytes and reports their size, and that a stored record of that version reads back with the right count. For version 5 the expected vacuum level is the type's default, because that version does not store one. Five steps in version 6 make 94 + 175 = 269 bytes, and accepting them pins the upper limit from its permitted side.

The refused side needs a record with nothing wrong except the count. Six complete steps in version 6 give 94 + 210 = 304 bytes, with the kind and the elevator value in their proper places. A reader without the limit would find all the data it asks for and could accept the record, so this check would fail for it. The present reader has to refuse it, because the table holds at most five steps. The existing short record stays, as it is still a damaged record worth refusing.

Records cut short also deserve steps. I add two-step records in versions 5 and 6 and try each length from 0 to one byte below the full size, which is 156 bytes for version 5 and 164 for version 6. The cuts now also fall in the middle of a step, between the two steps, and between the last step and the kind. The trace names the version and the length, as the loop over the records with empty tables already does.

The block that receives these damaged records should hold steps as well. Until now it has an empty table before each refused read, so a refusal that left old steps behind could not show. I fill it with five steps and compare it with the reset bytes, whose table has a single default step. Keeping the filled block in a constant and assigning from it before each read avoids building the same steps again several hundred times.

Finally, assignment and undo are checked with an empty table at present, so I add a second round with three steps to the same test. The block takes them over by assignment, a snapshot is pushed, the block is reset and the snapshot is restored, with the bytes compared after the assignment and again after the restore. The checks with the empty table come first and stay as they are. No production code has to change, because these expectations follow from the documented layout and the five-step limit.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/conditions/prep/PrepBytes.h"
 
@@ -38,9 +39,47 @@
     return record.Read(in);
 }
 
+// One ramp step, its members in stored order. SPrepFields has no steps, so tests pass them beside
+// it, both to BlockOf and to PrepBytesWithSteps.
+struct SRampStep {
+    double soakTemp = 150.0;
+    double prepStationRate = 3.0;
+    double vacuumStationRate = 4.0;
+    double heatingMantleRate = 2.5;
+    std::uint16_t soakTime = 30;
+};
+
+// The steps differ from each other, so a lost or misplaced one shows in the bytes.
+std::vector<SRampStep> RampSteps(std::uint16_t count)
+{
+    std::vector<SRampStep> steps(count);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        steps[index].heatingMantleRate = 2.5 + index;
+        steps[index].soakTime = static_cast<std::uint16_t>(30 + index);
+    }
+    return steps;
+}
+
+// The record of PrepBytes with the given steps in its heating table; for versions 5 and 6, which
+// have one. The steps are written from the layout and not by CDegasTableEntry, which is under test.
+std::string PrepBytesWithSteps(std::uint8_t version, const SPrepFields& f, const std::vector<SRampStep>& steps)
+{
+    prep_test::CBytes stored;
+    for (const SRampStep& s : steps) {
+        stored.U8(4).F64(s.soakTemp).F64(s.prepStationRate).F64(s.vacuumStationRate);
+        stored.F64(s.heatingMantleRate).U16(s.soakTime);
+    }
+    std::string bytes = PrepBytes(version, f);
+    // The record ends with the 2-byte count, the 2-byte kind and 4 bytes for the elevator.
+    const std::size_t countAt = bytes.size() - 8;
+    bytes[countAt] = static_cast<char>(steps.size());
+    bytes.insert(countAt + 2, stored.Str());
+    return bytes;
+}
+
 // Mirrors SPrepFields member by member: a new field has to be added there, here and in PrepBytes,
 // or the byte comparisons no longer match. The table kind is the one field not carried over.
-CGasAdsAnalysisPrep BlockOf(const SPrepFields& f)
+CGasAdsAnalysisPrep BlockOf(const SPrepFields& f, const std::vector<SRampStep>& steps = {})
 {
     CGasAdsAnalysisPrep block(nullptr, nullptr);
     block.EvacRateOff = f.evacRateOff;
@@ -60,6 +99,15 @@
     block.HoldPress.SetRawValue(f.holdPress);
     // A new block's table holds one step, while PrepBytes writes a table without steps.
     block.HeatingTable.Clear();
+    for (const SRampStep& s : steps) {
+        CDegasTableEntry step;
+        step.SetSoakTemp(s.soakTemp);
+        step.SetOBRampRate(s.prepStationRate);
+        step.SetKTRampRate(s.vacuumStationRate);
+        step.SetHeatingMantleRampRate(s.heatingMantleRate);
+        step.SetSoakTime(s.soakTime);
+        EXPECT_TRUE(block.HeatingTable.Insert(step, block.HeatingTable.GetCount()));
+    }
     block.ElevatorOperation = static_cast<CGasAdsAnalysisPrep::EElevatorOperation>(f.elevator);
     return block;
 }
@@ -207,6 +255,15 @@
     // Only the second step gets this rate, so a rate read back at the wrong index can be noticed.
     ASSERT_TRUE(block.HeatingTable.SetRampRate(1, 2.5));
     const std::string bytes = Stored(block);
+    // Soak temperature and time are those of a new SRampStep; the rates not set above are stored at
+    // the defaults of their types.
+    SRampStep first;
+    first.prepStationRate = DOBRampRate().GetValue();
+    first.vacuumStationRate = DKTRampRate().GetValue();
+    first.heatingMantleRate = DHeatingMantleRampRate().GetValue();
+    SRampStep second = first;
+    second.heatingMantleRate = 2.5;
+    EXPECT_EQ(bytes, PrepBytesWithSteps(6, SPrepFields(), {first, second}));
     EXPECT_EQ(bytes.size(), block.GetStoredSize());
 
     CGasAdsAnalysisPrep copy(nullptr, nullptr);
@@ -217,6 +274,29 @@
     EXPECT_EQ(Stored(copy), bytes);
 }
 
+// From no step to a full table, in both versions that have a table.
+TEST(AnalysisPrepTest, WritesAndReadsEveryNumberOfRampSteps)
+{
+    for (std::uint8_t version : {5, 6}) {
+        for (std::uint16_t count = 0; count <= CDegasTable::kMaxSteps; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << count << " steps");
+            const std::vector<SRampStep> steps = RampSteps(count);
+            SPrepFields expected;
+            if (version < 6)
+                expected.vacuumLevel = DVacuumLevel().GetValue();
+            const std::string bytes = PrepBytesWithSteps(6, expected, steps);
+            const CGasAdsAnalysisPrep built = BlockOf(expected, steps);
+            EXPECT_EQ(Stored(built), bytes);
+            EXPECT_EQ(built.GetStoredSize(), bytes.size());
+
+            CGasAdsAnalysisPrep block(nullptr, nullptr);
+            ASSERT_NE(ReadInto(block, PrepBytesWithSteps(version, SPrepFields(), steps)), 0);
+            EXPECT_EQ(block.HeatingTable.GetCount(), count);
+            EXPECT_EQ(Stored(block), bytes);
+        }
+    }
+}
+
 // A record cut short anywhere, of an unknown version or with a table the table
 // refuses, is refused: the block takes its reset values, never half read, and the
 // stream fails so that the analysis conditions stop their block list there.
@@ -228,11 +308,13 @@
     held.evacTime = 9.75;
     held.elevator = 1;
     const std::string reset = Stored(CGasAdsAnalysisPrep(nullptr, nullptr));
-    CGasAdsAnalysisPrep block = BlockOf(held);
+    // The reset table has one step, so any of these five left behind by a refusal would show.
+    const CGasAdsAnalysisPrep filled = BlockOf(held, RampSteps(5));
+    CGasAdsAnalysisPrep block = filled;
     const auto refused = [&](const std::string& bytes) {
         // The block is filled again for each record, since the refusal before it left only reset
         // values.
-        block = BlockOf(held);
+        block = filled;
         std::istringstream in(bytes, std::ios::binary);
         EXPECT_EQ(block.Read(in), 0);
         EXPECT_TRUE(in.fail());
@@ -250,6 +332,14 @@
             refused(full.substr(0, length));
         }
     }
+    // With steps in the table the cuts also fall inside a step and between two of them.
+    for (std::uint8_t version : {5, 6}) {
+        const std::string full = PrepBytesWithSteps(version, other, RampSteps(2));
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "two steps, version " << int(version) << ", " << length << " bytes");
+            refused(full.substr(0, length));
+        }
+    }
     // 0 and 7 lie just outside the known versions 1 to 6.
     for (std::uint8_t version : {0, 7, 255}) {
         std::string bytes = PrepBytes(6, other);
@@ -263,6 +353,9 @@
     const std::size_t countAt = 1 + 84 + 1;  // version byte, fixed fields, table version
     tooMany[countAt] = 6;
     refused(tooMany);
+    // The record above is also too short for six steps. Here all six are present, so only their
+    // number is wrong.
+    refused(PrepBytesWithSteps(6, other, RampSteps(CDegasTable::kMaxSteps + 1)));
 }
 
 TEST(AnalysisPrepTest, AssignmentKeepsTheBoundGasAndUndoRestores)
@@ -283,6 +376,15 @@
     // Restoring does not use the snapshot up.
     EXPECT_TRUE(block.HasSnapshot());
     EXPECT_EQ(Stored(block), PrepBytes(6, SPrepFields()));
+
+    // Ramp steps are assigned and restored along with the fields.
+    const std::string withSteps = PrepBytesWithSteps(6, SPrepFields(), RampSteps(3));
+    block = BlockOf(SPrepFields(), RampSteps(3));
+    EXPECT_EQ(Stored(block), withSteps);
+    block.PushSnapshot();
+    block.Reset();
+    ASSERT_NE(block.RestoreSnapshot(), 0);
+    EXPECT_EQ(Stored(block), withSteps);
 }
 
 }  // namespace
